The printf_direct tests leave part of what AppendDirect promises unchecked. Its header promises glibc's text for `%d`, `%i`, `%f` and `%s` with flags, width and precision. However, the tests try each flag on its own, never two together. They have no case for a string with a precision, and the refusal cases pass only doubles. A mistake in any of these would put wrong text into a result file unnoticed. Please cover combined flags on reals and integers, strings with width and precision, and refused conversions whose arguments are not a lone double.

The header of AppendDirect makes two promises. For `%d`, `%i`, `%f`, `%s` and `%%`, with the flags '-', '0', '+' and ' ', a width and a precision, it writes the same bytes as glibc's vsnprintf. For anything else it returns false and leaves `out` as it was, so that the caller can use vsnprintf instead. The tests should pin both promises, and the formats they use now leave visible gaps in each.

The first gap is flags that meet in one conversion. The neighbouring real formats are `%012.3f`, `%+.3f` and `% .3f`, and the integer formats have `%-5d|`, `%05d`, `%+d` and `% d`, so each uses a single flag. The rules that are easy to get wrong apply when two flags meet: the sign goes before the zero padding, '-' cancels '0', and '+' wins over a space. A formatter could break any of these rules and still pass with the present formats.

Both lists already feed loops that compare with vsnprintf, so the cheapest fix is to add the pairs to those lists. For the value 12.5, `%+012.3f` must give `+0000012.500`, where a formatter that pads first and adds the sign later could put the plus after the zeros or exceed the width. For the integer 9, `%+06d` must give `+00009`, and `%-06d|` must give the digit, five spaces and the bar. The present integer list contains the value 9 but asks for neither form. The trailing bar in the left-justified formats makes the padding easy to see in a failure message.

The second gap is strings. The integer test has its own grid of values and formats, and `%s` deserves the same treatment, because a string's precision is a maximum length and has nothing to do with decimals. I want a grid that crosses plain, right-justified, left-justified and truncated forms with short and long names. For `N0000`, `%-8.3s|` must give `N00`, five spaces and the bar, so truncation has to happen before the padding is computed. I leave the '0' flag out of this grid, since the C standard does not define it for `%s` and there would be nothing sound to compare with.

Two string values deserve a reason. `100%d` checks that a percent sign inside an argument is plain text and is not read as a conversion. The Japanese word `スパン` is three characters but nine bytes in UTF-8, and printf counts bytes in both width and precision. Under `%5s` it therefore gets no padding, whereas code that counted characters would add two spaces. Under `%.3s` only its first character remains.

The third gap is refusal. The table entries next to the end of the file, such as `%.101f` and `%lf`, all pass a single double. That shape does not suit `%ld`, `%u`, `%x` or `%c`, because Both also hands the arguments to vsnprintf, and reading a double as an integer there is undefined behaviour. It also cannot supply the extra int that '*' consumes. I could widen RefusedCase with a variant of argument types, but that would complicate every existing entry. A separate test that writes each call out with correctly typed arguments is simpler, and it leaves the table alone.

The most useful refusal is `%s %u` with `M1100` and `1u`. The string is a conversion AppendDirect can make, so it may already have been appended when the unsupported `%u` is reached. The text must still be exactly `prefix|`, and not `prefix|M1100 `, because otherwise the caller's fallback would write the name twice. The two '*' cases cover a width and a precision taken from an argument, which the header says are refused.

For the accepted formats, the expected text comes from vsnprintf itself, so I do not hard-code padded strings that could contain my own mistakes. The refused cases check both the false result and the unchanged prefix, with a short reason attached to each failure. The checks follow from the header's stated contract, so AppendDirect should need no change. If one of them fails, that is a real difference from the contract, and the check should not be relaxed to hide it.

@@ -54,7 +54,12 @@
                                     "%012.3f",
                                     "%+.3f",
                                     "% .3f",
-                                    "%1.2f"};
+                                    "%1.2f",
+                                    "%+012.3f",
+                                    "% 012.3f",
+                                    "%-+12.3f|",
+                                    "%-012.3f|",
+                                    "%+ .3f"};
 
 /// Values where a formatter goes wrong: exact binary ties at several
 /// precisions, signed zeros and negatives that round to zero, carries into a
@@ -146,9 +151,24 @@
 TEST(PrintfDirect, IntegersPrintAsPrintfPrintsThem)
 {
     const int values[] = {0, 1, -1, 9, 10, -10, 99999999, 123456789, INT_MAX, INT_MIN, INT_MIN + 1};
-    const char* const formats[] = {"%d", "%11d", "%9d", "%10d", "%3d", "%-5d|", "%05d", "%+d", "% d", "%i"};
+    const char* const formats[] = {"%d", "%11d", "%9d", "%10d", "%3d", "%-5d|", "%05d", "%+d", "% d", "%i",
+                                   "%+06d", "% 06d", "%-+6d|", "%-06d|", "%+ d"};
     for (const char* format : formats) {
         for (int v : values) {
+            const Formatted f = Both(format, v);
+            ASSERT_TRUE(f.direct) << format;
+            EXPECT_EQ(f.text, f.expected) << format << " of " << v;
+        }
+    }
+}
+
+// Width and precision count bytes, also in a name of multibyte characters.
+TEST(PrintfDirect, StringsPrintAsPrintfPrintsThem)
+{
+    const char* const values[] = {"N", "N0000", "M1100 to M1200", "100%d", "スパン"};
+    const char* const formats[] = {"%s", "%5s", "%12s", "%-12s|", "%.3s", "%.0s", "%8.3s", "%-8.3s|"};
+    for (const char* format : formats) {
+        for (const char* v : values) {
             const Formatted f = Both(format, v);
             ASSERT_TRUE(f.direct) << format;
             EXPECT_EQ(f.text, f.expected) << format << " of " << v;
@@ -196,4 +216,26 @@
                                          RefusedCase{"%.101f", 1.0, "more decimals than the direct path makes"},
                                          RefusedCase{"%lf", 1.0, "a length modifier"}));
 
+// The table above passes one double; these conversions read other arguments,
+// so each call is written out with the types its format asks for.
+TEST(PrintfDirect, RefusesConversionsOfOtherArguments)
+{
+    struct Refused {
+        Formatted made;
+        const char* why;
+    };
+    const std::vector<Refused> cases = {
+        {Both("%ld", 1L), "a length modifier on an integer"},
+        {Both("%u", 1u), "an unsigned integer"},
+        {Both("%x", 255u), "hexadecimal form"},
+        {Both("%c", 'M'), "a single character"},
+        {Both("%*d", 5, 7), "a width taken from an argument"},
+        {Both("%.*f", 2, 1.5), "a precision taken from an argument"},
+        {Both("%s %u", "M1100", 1u), "an unsigned integer, after a string already appended"}};
+    for (const Refused& c : cases) {
+        EXPECT_FALSE(c.made.direct) << c.why;
+        EXPECT_EQ(c.made.text, "prefix|") << c.why;
+    }
+}
+
 }  // namespace printf_direct_test
